The analysis picks the first beat of the bar purely from where the loudness steps up. In an evenly loud song, or one with equally strong hits on beats two and four, those steps do not single out one beat, and the chosen downbeat is close to arbitrary, so bars start in the wrong place. For songs of at least eight bars, let the chord changes decide when loudness gives no clear answer and the changes clearly favour one beat. Songs with a clear loudness accent must keep the downbeat they get today.

The downbeat choice in `Analyze` rests on one kind of evidence. For each of the four phases it sums `raw[i] - raw[i - 1]`, the rise in loudness on entering a beat, and the phase with the largest sum becomes `a.downbeat`. The comment above that loop says the downbeat carries the crash and the chord change, but the loop can only notice a chord change if it happens to be louder as well.

That is weak for two common kinds of song. In an evenly loud mix the four sums lie close together, and small fluctuations pick the winner. With a strong snare on beats two and four, two phases collect the same large rises, and the earlier one wins because a later phase must exceed the best by more than `1e-6f`. Neither of those phases is where the bar starts.

Take 32 beats whose `raw` values alternate between 0.8 on even indices and 1.0 on odd ones, with the chord changing at indices 4, 8 and so on up to 28. Phase 0 sums seven steps of -0.2, which is about -1.4. Phase 2 sums eight of them, about -1.6, while phases 1 and 3 each reach about 1.6. Phase 1 is tried before phase 3, so the present result is `a.downbeat = 1`, although every chord starts on phase 0.

The missing evidence is harmony, so I want to measure how much the chord changes from one beat to the next. For each beat I compute a chroma, meaning the strength of each of the twelve pitch classes, scaled to unit length so that loudness drops out. The step between two beats is one minus the dot product of their chromas. It is 0 for an unchanged chord and, in the ideal case of equally strong single notes, 1/3 between C major and A minor, which share two of three notes.

In the example above, with C major and A minor alternating from bar to bar, phase 0 collects seven steps of about 1/3, roughly 2.33, and the other phases collect about nothing. Divided by the eight bars, the margin is about 0.29, far above the 0.05 I require. The result becomes `a.downbeat = 0`. Real instruments have overtones and drums that blur the chroma, so actual steps are probably smaller, which is why the required margin is well below the ideal figure.

I do not want to add the chord score to the loudness score. The two have different scales, and a weighted sum could move the downbeat of songs where loudness already answers the question. Instead, loudness votes first, and chords are consulted only when its margin per bar is below 0.05 of the song's loud level. Chords then take over only if their own margin reaches 0.05. If neither vote is clear, the loudness choice stands as it does now.

A clearly accented song shows the other side. With 32 beats at 1.0 on every fourth beat from index 0 and 0.7 elsewhere, phase 0 sums about 2.1, phase 1 about -2.4, and phases 2 and 3 sum to 0. The present loop picks 0. The new vote picks 0 too, with a margin of about 0.26, and never looks at the chords.

Both votes can share one function, `VoteDownbeat`, which takes the step into each beat. It starts at index 1 and adds each step to `scores[i % 4]`, so phase 0 still begins at index 4 and each sum is built in the same order as today. It also keeps the `1e-6f` tolerance, so a tie still goes to the earlier phase. With fewer than four beats there is no full bar, and the margin simply stays 0.

For the pitch measurement I considered aubio's spectral tools, but the analysis window is 1024 samples. At 44100 Hz that gives bins about 43 Hz apart, whereas the semitones around C3 are less than 8 Hz apart. A Goertzel filter per note over the whole beat resolves far better, because its resolution follows the length of the beat. A Hann window on each beat also suppresses the edges, so a chord that enters slightly off the beat time disturbs its neighbour little.

Running 36 such filters at the full sample rate would be wasteful, since the highest note is B5, just under 1000 Hz. The hop loop already visits each sample, so it can average groups of eight into `low`, which gives about 5512 Hz for a 44100 Hz song. As `kHop` is 256, every hop holds a whole number of groups, and a `static_assert` guards that. For a very low sample rate, notes above 0.45 of the reduced rate are skipped.

Some beats say nothing about the chord. A nearly silent beat has no meaningful chroma, and treating it as a total change would reward the wrong phase, so a step counts only when both of its beats sound. The last beat may be cut off by the end of the song, and a few milliseconds cannot separate semitones. A span shorter than 0.15 seconds is therefore treated like silence.

Short pieces need care as well, because one unusual chord could carry the vote. I consult the chords only from 32 beats on, which is eight bars. If the harmony changes every two beats, two phases score about equally, the chord margin stays small, and the loudness choice remains. A song that habitually changes chord just before the bar can still mislead the vote, which I accept as a limit of this evidence.

The span of a beat is now needed in two places, for `raw` and for the chroma, so I move the rule that the last beat ends at `a.seconds` into a small `BeatEnd` function. The values in `raw` do not change by this. The levelgen command calls `BeatAnalyzer::Analyze(audio)` and receives the same structure, and the only field whose value can differ is `downbeat`, along with `IsDownbeat`, which is derived from it.

Tests should pin down both directions. One synthesises steady triads that change every four beats, with equal noise bursts on beats two and four, and expects the downbeat on the chord change. A second gives one beat of each bar a strong loudness accent and changes the chord on a different beat, expecting the accent to win. A third holds one chord throughout at even loudness and expects the loudness choice to be kept. Any existing downbeat test probably uses a clear accent and should pass untouched, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,25 @@
 }
 
 namespace {
+
+// Chords are read from the song averaged over this many samples: the notes
+// that matter lie far below the full sample rate.
+constexpr unsigned kPitchStep = 8;
+static_assert(BeatAnalyzer::kHop % kPitchStep == 0);
+// MIDI notes C3 to B5, where chords are mostly played.
+constexpr int kLowestNote = 48;
+constexpr int kNoteCount = 36;
+// A shorter span cannot tell neighbouring semitones apart.
+constexpr double kMinChordSeconds = 0.15;
+constexpr double kSilentLevel = 1e-4;
+// Lead per bar over the runner-up that makes a downbeat vote clear.
+constexpr float kClearLoudness = 0.05f;
+constexpr float kClearChords = 0.05f;
+// Eight bars: with fewer, a single odd chord could carry the vote.
+constexpr size_t kMinChordBeats = 32;
+
+// Strength of each pitch class (C = 0), scaled to unit length.
+using Chroma = std::array<double, 12>;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -36,6 +56,87 @@
   }
   double den = n * sxx - sx * sx;
   return den > 0 ? (n * sxy - sx * sy) / den : period;
+}
+
+// A beat lasts until the next one, the last beat until the end of the song.
+double BeatEnd(const std::vector<double>& beats, size_t i, double seconds) {
+  return i + 1 < beats.size() ? beats[i + 1] : seconds;
+}
+
+// The pitch classes sounding in [t0, t1), by one Goertzel filter per note.
+// False when the span is too short or too quiet to name a chord.
+bool ChromaBetween(const std::vector<float>& low, double rate, double t0, double t1, Chroma& chroma) {
+  chroma.fill(0.0);
+  const size_t from = static_cast<size_t>(std::max(0.0, t0 * rate));
+  const size_t to = std::min(low.size(), static_cast<size_t>(std::max(0.0, t1 * rate)));
+  if (to <= from || static_cast<double>(to - from) < kMinChordSeconds * rate) return false;
+  const double count = static_cast<double>(to - from);
+  // The Hann window keeps notes from leaking into their neighbours and plays
+  // down the edges, where the chord of the next beat may already sound.
+  std::vector<double> windowed;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i - from) / count;
+    windowed.push_back(low[i] * (0.5 - 0.5 * std::cos(angle)));
+  }
+  for (int note = kLowestNote; note < kLowestNote + kNoteCount; ++note) {
+    const double freq = 440.0 * std::exp2((note - 69) / 12.0);
+    if (freq > 0.45 * rate) break;
+    const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * freq / rate);
+    double s1 = 0.0, s2 = 0.0;
+    for (double x : windowed) {
+      const double s0 = x + coeff * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    chroma[static_cast<size_t>(note % 12)] += std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
+  }
+  double energy = 0.0;
+  for (double c : chroma) energy += c * c;
+  const double length = std::sqrt(energy);
+  if (length < kSilentLevel * count) return false;
+  for (double& c : chroma) c /= length;
+  return true;
+}
+
+// How much the chord changes on entering each beat: 0 for the same chord (or
+// when either beat names none), 1 when no pitch class is shared.
+std::vector<float> ChordSteps(const std::vector<float>& low, double rate, const std::vector<double>& beats,
+                              double seconds) {
+  std::vector<float> steps(beats.size(), 0.0f);
+  Chroma previous{}, current{};
+  bool hadChord = false;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const bool hasChord = ChromaBetween(low, rate, beats[i], BeatEnd(beats, i, seconds), current);
+    if (hadChord && hasChord) {
+      double dot = 0.0;
+      for (size_t c = 0; c < current.size(); ++c) dot += previous[c] * current[c];
+      steps[i] = static_cast<float>(std::max(0.0, 1.0 - dot));
+    }
+    previous = current;
+    hadChord = hasChord;
+  }
+  return steps;
+}
+
+struct PhaseVote {
+  size_t phase = 0;
+  float margin = 0.0f;  // lead over the runner-up, per bar
+};
+
+// The beat of the bar with the largest sum of steps, where steps[i] is the
+// change from beat i - 1 to beat i. The earlier phase wins a tie.
+PhaseVote VoteDownbeat(const std::vector<float>& steps) {
+  std::array<float, 4> scores{};
+  for (size_t i = 1; i < steps.size(); ++i) scores[i % 4] += steps[i];
+  PhaseVote vote;
+  for (size_t phase = 1; phase < 4; ++phase)
+    if (scores[phase] > scores[vote.phase] + 1e-6f) vote.phase = phase;
+  float second = -1e9f;
+  for (size_t phase = 0; phase < 4; ++phase)
+    if (phase != vote.phase) second = std::max(second, scores[phase]);
+  const size_t bars = steps.size() / 4;
+  if (bars > 0) vote.margin = (scores[vote.phase] - second) / static_cast<float>(bars);
+  return vote;
 }
 
 }  // namespace
@@ -151,12 +252,15 @@
   std::vector<double> rawBeats;
   std::vector<double> onsetTimes;
   std::vector<float> hopRms;
+  std::vector<float> low;  // the song at 1 / kPitchStep of its rate, for the chords
   for (size_t pos = 0; pos < audio.samples.size(); pos += kHop) {
     double sum = 0.0;
     for (uint_t i = 0; i < kHop; ++i) {
       float s = pos + i < audio.samples.size() ? audio.samples[pos + i] : 0.0f;
       in->data[i] = s;
       sum += static_cast<double>(s) * s;
+      if (i % kPitchStep == 0) low.push_back(0.0f);
+      low.back() += s / static_cast<float>(kPitchStep);
     }
     hopRms.push_back(static_cast<float>(std::sqrt(sum / kHop)));
     aubio_tempo_do(tempo, in, beatOut);
@@ -195,8 +299,7 @@
   a.bpm = 60.0 / period;
   std::vector<float> raw;
   for (size_t i = 0; i < a.beats.size(); ++i) {
-    double end = i + 1 < a.beats.size() ? a.beats[i + 1] : a.seconds;
-    raw.push_back(rmsAt(a.beats[i], end));
+    raw.push_back(rmsAt(a.beats[i], BeatEnd(a.beats, i, a.seconds)));
   }
   // Smoothed over a bar, so one quiet beat does not make a calm passage.
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -211,16 +314,18 @@
     a.loudness.push_back(std::min(1.2f, s / static_cast<float>(n)));
   }
 
-  // Bars start where the loudness steps up most often (the downbeat carries the crash, the chord change).
-  float best = -1e9f;
-  for (int phase = 0; phase < 4; ++phase) {
-    float score = 0.0f;
-    for (size_t i = phase == 0 ? 4 : static_cast<size_t>(phase); i < raw.size(); i += 4) score += raw[i] - raw[i - 1];
-    if (score > best + 1e-6f) {
-      best = score;
-      a.downbeat = phase;
-    }
-  }
+  // Bars start where the loudness steps up most often (the downbeat carries the crash).
+  std::vector<float> loudSteps(raw.size(), 0.0f);
+  for (size_t i = 1; i < raw.size(); ++i) loudSteps[i] = raw[i] - raw[i - 1];
+  PhaseVote vote = VoteDownbeat(loudSteps);
+  // An even mix, or a snare on two and four, leaves that open; the downbeat
+  // also carries the chord change, so a clear vote of the chords decides then.
+  if (vote.margin < kClearLoudness && raw.size() >= kMinChordBeats) {
+    const double lowRate = static_cast<double>(rate) / kPitchStep;
+    const PhaseVote chords = VoteDownbeat(ChordSteps(low, lowRate, a.beats, a.seconds));
+    if (chords.margin >= kClearChords) vote = chords;
+  }
+  a.downbeat = static_cast<int>(vote.phase);
   return a;
 }
 
